On a ball-grid array with missing balls, the fanout planner reports a deep ball or plane pin as having no way out once the sites between four balls, and the ball itself where vias in pads are allowed, have failed. It does so even when the grid position right next to the pin is empty and has far more room for a via. Such a pin should escape to an empty neighbouring ball position, within the rules' maximum fanout length. Pins that escape today must keep their vias. Where empty positions do not help either, the part's note should say for how many pins.

The planner offers each ball that needs an escape the middle of four balls and then, if `rules.viaInPad` is set, the ball itself. When `done` is still false after that, the pin goes straight into `record.noWayOut`. Nothing at that point asks whether the grid has a gap beside the ball, although many arrays leave balls out.

Such a gap is worth using because of its geometry. The middle of four balls is half a diagonal from each of them, and the note gives its room as `record.pitchMm * std::sqrt(2.0) - b - 2 * c`. An empty ball position is a whole pitch from its nearest neighbours, so between regular balls it takes a via of twice the pitch less half a ball and one clearance. On fine pitches this decides whether the fab's smallest via fits.

Take pitch 0.5, ball 0.3, clearance 0.1, and a fab with a 0.1 annular ring and a 0.2 drill, so `vmin` is 0.402. Between four balls the room is 0.707 - 0.3 - 0.2, about 0.21 mm, and a pin there ends up in `noWayOut` today when vias in pads are off. If the position beside it is empty, the room there is 2 * (0.5 - 0.15 - 0.1), which is 0.5 mm. A net via of 0.6 still does not fit, but the 0.402 one does if no other copper is in the way. The pin then counts in `record.escaped`, and `record.viaMm` is at least 0.402.

The simplest place for the new attempt would be inside the existing loop, just before the via in the ball. I decide against that because the loop lays vias as it goes. A via placed early in an empty position could take room from a ball handled later that has a good site today. It would also move pins that now get a via in the ball. Instead I collect the failed balls in `left` and give them a second pass once the first is complete. The first pass then makes the same choices as before, and the new vias can only go where room remains. The cost is that a via in the ball still wins over an empty position when vias in pads are allowed, which I accept for the sake of stable plans.

Both passes need the same list of via sizes, namely the net's own size and then the fab's smallest when that is smaller. I move that list into a local `sizesFor` so that the two passes cannot drift apart. The second pass tries every empty position with the net's size before it falls back to the smaller one, so a pin does not get a small via while a full-size one fits at another gap.

The second pass looks at the four direct neighbours of the ball inside the grid and keeps those whose cell in `grid` is negative. Positions outside the array are not considered, because they are not ball positions. The offset is in the part's frame and is turned by the part's rotation. An atypical pad may sit on a cell that `grid` counts as empty. `stubFits` and `viaFits` probably reject that case, because they check sites against the copper index, but this still has to be checked. The same check should stop two leftover balls from sharing one gap, provided `lay` enters its via in that index.

The new stub is a full pitch long, which is longer than the half diagonal. The rules carry `fanoutMaxMm`, 1.0 by default, which is probably meant as the limit for such escapes, so I skip any position farther away than that. At a pitch of 0.8 the neighbour is reachable, while at 1.27 it is not unless the rules raise the limit. The comparison uses `AIGeom::kLimitSlackMm`, so a pitch exactly at the limit is not lost to rounding.

The figures in the record need some care. `viaMm` and `drillMm` describe the largest via laid beside the pads, and a via in an empty position is beside its pad, so it updates both. `needing` is already counted in the first pass and must not be counted again. `noWayOut` is filled in the order of `left`, which is the order of the first pass, and its text has the same form.

The note also has to stay honest. With pitch 0.4, ball 0.25 and clearance 0.1, an empty position has room for only 0.35 mm, so the 0.402 via fails there too. A reader of the present note, which speaks only of the space between four balls, would wonder about the visible gap. I therefore add a clause with the number of remaining pins that had a reachable empty position, and I add it only when that number is above zero. A full grid keeps its present note text. The advice to allow vias in pads still comes last.

A test should pin down the 0.5 pitch case with one ball missing beside a deep ball, checking that the stub ends at the empty position and also does so on a rotated part. Another should show that a part whose pins all escape today yields the same plan. Two more cases are worth having: a neighbour just beyond `fanoutMaxMm`, which must stay unused, and the 0.4 pitch array, whose note must carry the new clause with the right number.

@@ -1,6 +1,7 @@
 // The escape of a ball-grid array: its ball grid, the rings that leave on the surface, the
 // depth of every ball, and a stub to a via between four balls (or a via in the ball) for
-// each deep ball and each plane pin, innermost first.
+// each deep ball and each plane pin, innermost first; the balls this leaves over get a stub
+// to a via at an empty ball position beside them.
 
 #include "route/fanout_detail.h"
 
@@ -140,6 +141,17 @@
     // The smallest via the fab makes: with a 0.1 annular ring and a 0.2 drill it is 0.402 mm, the
     // last 0.002 being a margin.
     const double vmin = 2 * rules.fab.annularMm + rules.fab.drillMm + 0.002;
+    struct Size {
+        double radius, drill;
+    };
+    // The net's own via size comes first and the fab's smallest follows only if it is smaller,
+    // so the last entry is the smallest size allowed.
+    auto sizesFor = [&](const std::string& net) {
+        std::vector<Size> sizes{{rules.viaDiameterFor(net) / 2, rules.viaDrillFor(net)}};
+        if (vmin < rules.viaDiameterFor(net) - 1e-9) sizes.push_back({vmin / 2, rules.fab.drillMm});
+        return sizes;
+    };
+    std::vector<Ball> left; // balls without a site in the first pass, in the order of laying
     const double colMid = (columns - 1) / 2.0, rowMid = (rows - 1) / 2.0;
     for (const Ball& ball : order) {
         const AIPcbMetrics::Pad& pad = part.pads[ball.pad];
@@ -155,13 +167,7 @@
         // their vias over both sides.
         const double xs = ball.col < colMid - 1e-9 ? -1 : ball.col > colMid + 1e-9 ? 1 : (ball.row % 2 == 1 ? 1 : -1);
         const double ys = ball.row < rowMid - 1e-9 ? -1 : ball.row > rowMid + 1e-9 ? 1 : (ball.col % 2 == 1 ? 1 : -1);
-        struct Size {
-            double radius, drill;
-        };
-        // The net's own via size comes first and the fab's smallest follows only if it is smaller,
-        // so the last entry is the smallest size allowed.
-        std::vector<Size> sizes{{rules.viaDiameterFor(pad.net) / 2, rules.viaDrillFor(pad.net)}};
-        if (vmin < rules.viaDiameterFor(pad.net) - 1e-9) sizes.push_back({vmin / 2, rules.fab.drillMm});
+        const std::vector<Size> sizes = sizesFor(pad.net);
         const std::string pin = part.ref + "." + pad.name;
         const double t0 = AIGeom::radians(part.rotation), cs = std::cos(t0), sn = std::sin(t0);
         // Half a pitch each way reaches the middle of four balls, at 0.4 and 0.4 for a 0.8 pitch.
@@ -184,7 +190,7 @@
             }
             if (done) break;
         }
-        // The ball itself is the last resort. The via is held within the pad's smaller side, and
+        // The ball itself comes after the four sites. The via is held within the pad's smaller side, and
         // the stub runs from the centre to the centre, so it has no length. The largest via size
         // on record stays as it was.
         if (!done && rules.viaInPad) {
@@ -197,7 +203,47 @@
             }
         }
         if (done) ++record.escaped;
-        else record.noWayOut.push_back(part.ref + "." + pad.name + " (" + pad.net + ")");
+        else left.push_back(ball);
+    }
+
+    // The balls left over look to the empty ball positions beside them, after the first pass is
+    // complete, so that no ball loses a site to them. Such a position is a whole pitch from the balls
+    // around it: with pitch 0.5, ball 0.3 and clearance 0.1 it takes a via of 2 * (0.5 - 0.15 - 0.1)
+    // = 0.5 mm, where the middle of four balls takes 0.21 mm.
+    int besideEmpty = 0;
+    for (const Ball& ball : left) {
+        const AIPcbMetrics::Pad& pad = part.pads[ball.pad];
+        const int layer = padLayer(part, pad);
+        const AIGeom::Vec centre = centreOf(part, pad);
+        const double w = stubWidth(pad);
+        const std::string pin = part.ref + "." + pad.name;
+        const double t0 = AIGeom::radians(part.rotation), cs = std::cos(t0), sn = std::sin(t0);
+        std::vector<AIGeom::Vec> sites;
+        for (int k = 0; k < 4; ++k) {
+            const int r2 = ball.row + dr[k], c2 = ball.col + dc[k];
+            if (r2 < 0 || c2 < 0 || r2 >= rows || c2 >= columns) continue;
+            const double ox = dc[k] * px, oy = dr[k] * py;
+            if (grid[static_cast<size_t>(r2) * columns + c2] >= 0) continue;
+            if (std::hypot(ox, oy) > rules.fanoutMaxMm + AIGeom::kLimitSlackMm) continue;
+            sites.push_back({centre.x + ox * cs - oy * sn, centre.y + ox * sn + oy * cs});
+        }
+        bool done = false;
+        for (const Size& size : sizesFor(pad.net))
+            for (const AIGeom::Vec& site : sites) {
+                if (done || !stubFits(layer, centre, site, w / 2, pad.net) ||
+                    !viaFits(site, size.radius, size.drill, pad.net, false))
+                    continue;
+                lay(pad.net, layer, centre, site, w, size.radius, size.drill, pin, true);
+                record.viaMm = std::max(record.viaMm, 2 * size.radius);
+                record.drillMm = std::max(record.drillMm, size.drill);
+                done = true;
+            }
+        if (done) {
+            ++record.escaped;
+            continue;
+        }
+        if (!sites.empty()) ++besideEmpty;
+        record.noWayOut.push_back(pin + " (" + pad.net + ")");
     }
 
     // The room is the diagonal between ball centres less one ball and two clearances: 0.8 * 1.414
@@ -207,6 +253,9 @@
                       AIText::fixed(record.pitchMm * std::sqrt(2.0) - b - 2 * c, 2) + " mm at most (pitch " +
                       AIText::fixed(record.pitchMm, 2) + ", ball " + AIText::fixed(b, 2) + ", clearance " +
                       AIText::fixed(c, 2) + "); the fab's smallest is " + AIText::fixed(vmin, 2);
+        if (besideEmpty > 0)
+            record.note += "; the empty ball positions beside " + std::to_string(besideEmpty) +
+                           " of the pins left give no way out either";
         if (!rules.viaInPad) record.note += " — allow vias in pads (set_vias via_in_pad) to put them in the balls";
     }
 }
